The due date in the reminder editors can only be set by opening the calendar over the text boxes, even to push it one day. Let it move in place. Alt with the calendar's keys should move it from any control: arrows by a day or a week, Page Up and Page Down by a month. Alt+Home gives today and Alt+Delete clears it. The wheel over the date moves it by days. With no date yet, moving starts at today. A screen reader should hear the result, a step the two-digit year cannot hold should beep, and a tooltip should mention the keys and wheel. An open calendar keeps the date to itself.

The window's own commands are set up in wireKeys, through an OrderedShortcuts object that watches every control in the window. At present it holds one command under two keys: Ctrl+Return and Ctrl+Enter, which run btnOk_Click. Nothing there touches the due date. Changing it therefore means going to the calendar, and calendarMoved shows what that costs: while the calendar is out, the title and description boxes lose their focus policy because the calendar covers them.

That is a lot of ceremony for the most ordinary correction, moving a reminder by a day or a week. The user leaves the text, opens the calendar, picks a day and finds the way back. The window already holds everything needed to do this in place: the current text in lblData, a clock, showDue to display a new date, and a shortcut object that works from any control.

For the keys I take those the calendar already uses. By its declaration the arrows move its day, by one or seven, and Page Up and Page Down move the month. Adding Alt to the same keys, in the same directions, means there is only one set of directions to learn. Plain arrows are not available, because the text boxes need them for the cursor. Alt+Home for today and Alt+Delete for no date complete the set.

An alternative is to drive the Calendario object behind the frame. It can move its chosen day, but it opens on the due date only when that date lies in the month it shows, so a date three months away would first need the month walked to it. It would also change the calendar's state behind the frame that draws it. Plain QDate arithmetic on the text in lblData is smaller and leaves the calendar alone.

Arithmetic needs a date, so dueDate reads dd/mm/yy with DataFile::twoDigits and lets QDate reject impossible days. The text for no date, "----/----/----", has fourteen characters instead of eight and gives nothing. A hand-edited text that is no date gives nothing either. In both cases movedDue answers with today, whichever way the key points, because a first step that lands on yesterday helps nobody.

The two-digit year needs a century. fullYear takes the year between 49 before and 50 after today's, so in 2026 the digits 76 mean 2076 and 77 mean 1977. The text stays two-digit, so the century matters only for leap days and at the ends of that window. DateWords has a century rule of its own for the spoken words. The two probably agree for any date a reminder really has, but the far ends should be checked against it.

Those ends need care. With today in 2026, one day after 31/12/76 would be written 01/01/77, which reads back as 1977: a step forward would become a jump of a century back. movedDue therefore reads its own result again and returns nothing when the date differs from the one it meant. The caller then beeps and leaves the date as it is. This needs no separate limit constant, since the check follows from the way the text is read.

Some values show the difference. With 31/12/26 in lblData, Alt+Right matches no command in the present wireKeys, so the due date stays 31/12/26. Under the new lines it becomes 01/01/27. With 31/01/26, Alt+Page Down gives 28/02/26, because QDate::addMonths falls back to the last day of a shorter month. A following Alt+Page Up gives 28/01/26, not the 31st. That is normal for month steps, and I accept it.

The wheel serves the mouse user in the same spirit. DueWheel is a small event filter on lblData that turns wheel movement into whole notches and passes them to the same moveDue lambda as the keys. Turning the wheel down goes later, which agrees with Alt+Down. A touchpad sends fractions of a notch, so the filter keeps the remainder and drops it when the direction reverses. Without that, a slow swipe would either do nothing or fly through the days.

Clearing goes through lblVencimento_Click instead of calling showDue directly. That function is virtual in the header, and an editor may attach something of its own to it, so the key has to mean exactly what the click on the label means. Moving a date goes through showDue, which both editors inherit and which frm1_Escrever already uses to reset its date.

Since the keyboard stays in the title or the description, a screen reader has no reason to read lblData when it changes. After each change I pass the accessible name of lblData to spoken_->say, so the date is heard in words. spoken_ also carries the title box's messages, so a date moved while such a message is up takes its place in speech. I prefer that to a second notification line, because the date is the later thing the user did.

While the calendar is out, the date belongs to it: its keyboard day would not follow a change made behind it. The commands therefore do nothing unless the frame is parked. They still take the key presses, so an Alt+arrow that the open calendar may accept today probably stops reaching it. The plain arrows remain its keys, so I consider that harmless.

Keys nobody knows about are of little use, so lblData gets a tooltip that names the arrows with Alt and the wheel. buildControls sets it, and calendarMoved removes it while the calendar is out and puts it back when the calendar parks, so that it never promises something that would not happen. Qt also offers a tooltip as the accessible description where no other is set, which should help a screen reader user find the keys.

A test with a fixed clock in 2026 should pin down the following: a day step across the year's end, the month step from 31/01/26, the first step from no date landing on today, the refusal after 31/12/76 with its beep, and no change while the calendar is out. For the wheel, two half notches should make one day, and a reversal should discard the half already gathered. Alt+Delete should leave the same text as a click on lblVencimento. The header stays as it is, because the helpers live in the unnamed namespace and the actions are lambdas in wireKeys.

@@ -23,12 +23,39 @@
 #include "TypedKeys.h"
 #include "ui_EditorWindow.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How far a key or the wheel moves the due date.
+struct DueMove {
+    int days = 0;
+    int months = 0;
+};
+
+struct DueKey {
+    Qt::Key key;
+    DueMove by;
+};
+
+// The calendar's own keys in its own directions, held with Alt.
+constexpr DueKey kDueKeys[] = {
+    {Qt::Key_Left, {.days = -1}},
+    {Qt::Key_Right, {.days = 1}},
+    {Qt::Key_Up, {.days = -7}},
+    {Qt::Key_Down, {.days = 7}},
+    {Qt::Key_PageUp, {.months = -1}},
+    {Qt::Key_PageDown, {.months = 1}},
+};
+
+const QString kDueHint = QStringLiteral("Alt+setas ou a roda do mouse mudam a data");
 
 // Only spaces count as blank, as the title's own trim does it.
 bool blankTitle(const QString& title)
@@ -38,6 +65,86 @@
             return false;
     return true;
 }
+
+// The year two digits stand for: from 49 years before this one to 50 after.
+int fullYear(int digits, int thisYear)
+{
+    const int first = thisYear - 49;
+    return first + ((digits - first) % 100 + 100) % 100;
+}
+
+// The date of a due text, dd/mm/yy; nothing for kNoDue or a text that is no date.
+std::optional<QDate> dueDate(const QString& due, const QDate& today)
+{
+    const QStringView text = QStringView(due).trimmed();
+    if (text.size() != 8 || text[2] != u'/' || text[5] != u'/')
+        return std::nullopt;
+    const int day = DataFile::twoDigits(text.utf16());
+    const int month = DataFile::twoDigits(text.utf16() + 3);
+    const int year = DataFile::twoDigits(text.utf16() + 6);
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(fullYear(year, today.year()), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+QString dueText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The due text after the move. Where there is no date yet it is today, whichever
+// way the move goes; nothing when the year's two digits would read back as
+// another century.
+std::optional<QString> movedDue(const QString& due, const DueMove& by, const QDate& today)
+{
+    const std::optional<QDate> from = dueDate(due, today);
+    if (!from)
+        return dueText(today);
+    const QDate to = from->addMonths(by.months).addDays(by.days);
+    const QString text = dueText(to);
+    if (dueDate(text, today) != to)
+        return std::nullopt;
+    return text;
+}
+
+// The wheel over a label, in whole notches: positive when it turns down, the
+// calendar's way to a later day. Lives as long as the label.
+class DueWheel : public QObject {
+public:
+    DueWheel(QWidget* label, std::function<void(int notches)> turn)
+        : QObject(label), turn_(std::move(turn))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; what is left over waits for the
+        // next part, unless that one turns back.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turn_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +189,35 @@
     auto* keys = new OrderedShortcuts(this);
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         keys->add(Qt::CTRL | enter, [this] { btnOk_Click(); });
+
+    // The due date changes in place too. It is said, since the keyboard stays
+    // where it was. While the calendar is out, the date is picked there.
+    const auto setDue = [this](const std::optional<QString>& due) {
+        if (!due) {
+            Beep::sound();
+            return;
+        }
+        showDue(*due);
+        spoken_->say(ui_->lblData->accessibleName());
+    };
+    const auto moveDue = [this, setDue](const DueMove& by) {
+        if (frameCalendario->isParked())
+            setDue(movedDue(ui_->lblData->text(), by, clock_.now().date()));
+    };
+    for (const DueKey& dueKey : kDueKeys)
+        keys->add(Qt::ALT | dueKey.key, [moveDue, by = dueKey.by] { moveDue(by); });
+    keys->add(Qt::ALT | Qt::Key_Home, [this, setDue] {
+        if (frameCalendario->isParked())
+            setDue(dueText(clock_.now().date()));
+    });
+    // What a click on lblVencimento does, whatever the editor makes of it.
+    keys->add(Qt::ALT | Qt::Key_Delete, [this] {
+        if (!frameCalendario->isParked())
+            return;
+        lblVencimento_Click();
+        spoken_->say(ui_->lblData->accessibleName());
+    });
+    new DueWheel(ui_->lblData, [moveDue](int notches) { moveDue({.days = notches}); });
 }
 
 void EditorWindow::calendarMoved(bool parked)
@@ -89,6 +225,8 @@
     for (QWidget* box :
          {static_cast<QWidget*>(ui_->txtTitulo), static_cast<QWidget*>(ui_->txtDescricao)})
         box->setFocusPolicy(parked ? Qt::StrongFocus : Qt::NoFocus);
+    // The keys and the wheel leave the date alone while the calendar is out.
+    ui_->lblData->setToolTip(parked ? kDueHint : QString());
     // The keyboard was on the calendar: it goes back to the picture that opened it.
     if (parked && frameCalendario->isAncestorOf(focusWidget()))
         FocusMark::moveFocus(ui_->btnCalendario);
@@ -125,6 +263,7 @@
         label->setAttribute(Qt::WA_NoMousePropagation);
     // What a click on it does, with the date it would clear.
     Accessibility::setLabelRole(ui_->lblVencimento, QAccessible::Button);
+    ui_->lblData->setToolTip(kDueHint);
     tintScrollBar(ui_->txtDescricao);
 
     // The messages go into the title box, where a screen reader does not hear them.
